The mail composer accepts Cc recipients, but its page shows only the To, Subject and body labels, so a copied address stays invisible to whoever is about to tap Send. Show the Cc recipients on their own line between To and Subject whenever the message has some, including when they are set or cleared after the page has loaded. A message without Cc recipients must look as it does today.

The page builds three labels, m_to, m_subject and m_body, and refresh fills them from toRecipients, subject and body. Nothing in that code reads ccRecipients, and viewWillLayoutSubviews has no room for another header line, since the subject is fixed at top + 38 and the body at top + 76. A message addressed to "a@example.com" with "b@example.com" in Cc therefore shows "To: a@example.com" and gives no sign of the second address. A composer page exists so that the user can check the message before sending it, so this is a real gap.

I could append the Cc addresses to the To label, but that blurs two kinds of recipient and makes a single-line label truncate sooner. An always visible "Cc: " line would shift the layout for messages that have no Cc, and the callers I know of set recipients, subject or body but no Cc. So I want a fourth label, m_cc, that is hidden while ccRecipients is empty. I add it to the view after the other three, so their subview order stays the same even though Cc appears second on screen. Its text uses joinedAddresses, as the To line does.

The layout has to follow the label's visibility. I start subjectTop at top + 38; if m_cc is shown, it takes that position and subjectTop grows by 30, which is the existing distance between the To and Subject lines. The body starts at subjectTop + 38 with a height of the view's height minus subjectTop minus 46, so it still ends 8 points above the bottom. Take a view 320 wide and 568 high with a top guide of 64. Today the subject is at y 102 and the body at y 140 with height 420, whatever the Cc list holds. With the new layout an empty Cc list gives those same numbers, while one Cc address puts m_cc at 102, the subject at 132 and the body at 170 with height 390.

Recipients can also change once the page is loaded. Changing the text alone would not move the subject and the body, so refresh has to call setNeedsLayout on the view when the Cc line appears or disappears. I do this only when the hidden state really changes, because replacing one Cc address with another leaves every frame where it is. The new frames then arrive with the next layout pass, or at once through layoutIfNeeded. On first load with Cc recipients already set, the label starts out visible and the page's first layout places it.

A test should load the page without Cc and pin the present frames and the hidden label, then set two addresses, lay out, and expect "Cc: a@example.com, b@example.com" between To and Subject. Clearing the list should restore the first frames. The page gains one subview even when the label is hidden, so any test that counts the page's subviews still has to be checked.

@@ -51,8 +51,9 @@
 
     void viewDidLoad() override {
         view()->setBackgroundColor(UIColor::whiteColor());
-        // The three labels share a font and stretch with the view's width.
-        for (auto* label : {&m_to, &m_subject, &m_body}) {
+        // The labels share a font and stretch with the view's width. The Cc label comes last, so
+        // the others keep their places among the subviews; refresh hides it when there is no Cc.
+        for (auto* label : {&m_to, &m_subject, &m_body, &m_cc}) {
             *label = std::make_shared<UILabel>();
             (*label)->setFont(UIFont::systemFontOfSize(15));
             (*label)->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -73,12 +74,19 @@
     void viewWillLayoutSubviews() override {
         UIViewController::viewWillLayoutSubviews();
         double width = view()->bounds().size.width;
-        // Lays out below the top layout guide. The body ends 8 points above the bottom: top + 76 +
-        // (height - top - 84).
+        // Lays out below the top layout guide. A shown Cc line sits under the To line and moves the
+        // subject and the body down by 30 points.
         double top = topLayoutGuide().length;
         m_to->setFrame({{15, top + 8}, {width - 30, 22}});
-        m_subject->setFrame({{15, top + 38}, {width - 30, 22}});
-        m_body->setFrame({{15, top + 76}, {width - 30, view()->bounds().size.height - top - 84}});
+        double subjectTop = top + 38;
+        if (!m_cc->isHidden()) {
+            m_cc->setFrame({{15, subjectTop}, {width - 30, 22}});
+            subjectTop += 30;
+        }
+        m_subject->setFrame({{15, subjectTop}, {width - 30, 22}});
+        // The body ends 8 points above the bottom: subjectTop + 38 + (height - subjectTop - 46).
+        double bodyHeight = view()->bounds().size.height - subjectTop - 46;
+        m_body->setFrame({{15, subjectTop + 38}, {width - 30, bodyHeight}});
     }
 
     void refresh() {
@@ -91,11 +99,18 @@
         m_subject->setText("Subject: " + message.subject);
         m_body->setText(message.body);
         setTitle(message.subject.empty() ? "New Message" : message.subject);
+        m_cc->setText("Cc: " + joinedAddresses(message.ccRecipients));
+        bool hidesCc = message.ccRecipients.empty();
+        if (m_cc->isHidden() != hidesCc) {
+            m_cc->setHidden(hidesCc);
+            // The subject and the body move when the Cc line comes or goes.
+            view()->setNeedsLayout();
+        }
     }
 
 private:
     MFMailComposeViewController& m_composer;
-    std::shared_ptr<UILabel> m_to, m_subject, m_body;
+    std::shared_ptr<UILabel> m_to, m_cc, m_subject, m_body;
 };
 
 MFMailComposeViewController::MFMailComposeViewController()
